The checks for the expiring-owners list look at one moment only, the last second of a single November day, and know just two unreadable dates, a dashed one and an empty one. Please cover the edges of reading and counting an expiry date: the first second of the last valid day and of the day after, a year's end, the end of February with and without a leap day, and dates that are impossible, incomplete or in another form. An unreadable date must also not disturb the owners listed beside it. A wrong warning misleads the desk.

The weak spot in these checks is the clock. The setup fixes it with `Clock::setFixed(QDateTime(kToday, QTime(23, 59, 59)))`, and the file comment says the same: the moment is the last second of today. That is the strictest moment for showing that a card dated today has not expired. It says nothing about the start of a day, though, and it ties each day count to the one value of `kToday`.

The second gap is in `unreadableDateNeverExpires`. It stores two owners, one with "2026-11-14" and one with an empty date, and expects an empty list. Both are unreadable because of their form. Neither is a date in the right form that names a day the calendar lacks, and such a date is the more dangerous one, because a lenient reader can roll it over into a real day and produce a warning.

"2026/11/31" shows this with values. November has 30 days, so a reader that rolls over turns it into 2026/12/01, which is 18 days after 2026/11/13 and inside the default window of 30 days. The owner would then appear with 18 days left. The present checks do not notice this, because "2026-11-14" and "" still fail to read. Under the new checks the same reader fails on the row for that date, since the list has to be empty.

I choose the other dates so that a plausible misreading would also put the owner on the list. "2026/02/29" rolled over is 2026/03/01, which is past, so the card would show as expired. "2025/13/01" rolled over is 2026/01/01, also past. "2026/11" with the day taken as the first is past as well, and "14/11/2026" read with the day first is tomorrow. A date like "2026/13/01" would be a poor choice, because its rolled-over form lies 49 days ahead and the owner would be missing for the wrong reason.

The expectation itself comes from the contract of `expiringOwners`: an owner whose date cannot be read never expires. The comment above `dateIn` in this file agrees that a date in another form counts as no date at all. The reading is probably done by `QDate::fromString` with the yyyy/MM/dd format, which returns an invalid date for a day that does not exist, so I expect these rows to hold with the program as it stands.

An empty list alone is a slightly thin check, because it also holds if one bad row spoils the entire reading. So each unreadable date is first checked alone, and then a second owner, due in 5 days, joins it in the same database. The list must then hold just card 13, and the count must be 1. For the same reason `ownersAreListedSoonestFirst` gets a card 8 dated "2026/11/31", stored before the others, while its expected order of 3, 6, 1, 2, 5 stays as it is.

For the clock I want a table in which each row gives its own moment, expiry date and shown text. The first second of 2026/11/13 with a card dated that day must show "0", and the first second of 2026/11/14 with the same card must show 已过期. Together these two rows pin the change to midnight. If the code compared the expiry with the current time instead of the calendar date, the position of the clock within the day could matter, and the fixed 23:59:59 exercises only one end of it.

The last second of a day with a card dated the next day is the complementary case. Only one second separates the clock from that date, yet the card must show "1", because `daysLeft` is defined as 0 on the last day the card opens. A count taken from elapsed seconds and rounded down gives 0 here, so this row separates counting days from counting hours.

The remaining rows cross places where the calendar is uneven. From 2026/12/31 to 2027/01/01 is 1 day. From 2028/02/28 to 2028/03/01 is 2 days, because 2028 is a leap year, while the same step in 2027 is 1 day. One more row has a card that expires on 2028/02/29 itself, seen from the day before, which must show "1". Any home-made day arithmetic would probably slip on one of these, and a `QDate` calculation handles them all.

I use noon for those calendar rows, since the hour is not what they test. The midnight rows need exact times, and they fall in the middle of November, where a daylight-saving change is unlikely to interfere with a local `QDateTime`. Each row calls `Clock::setFixed` after `init` has run, so it replaces the usual moment, and `cleanup` resets the clock afterwards.

I considered moving the clock in `init` to the start of the day instead, or adding a time column to the existing table of days. The first would give up the strict last second that the current checks rely on. The second would add a column that is the same in nearly every row, and would still leave `kToday` as the only date. A separate table keeps the window rules and the calendar rules apart.

The seeding helper needs to take a date as text, because `addOwner` only accepts a number of days from `kToday` and so cannot express a malformed date, and can give a date in 2028 only as a count of days. I let `addOwnerDated` do the storing and keep `addOwner` as a thin call to it with `dateIn(days)`, so its existing calls mean what they meant. The format string moves into `dateText`, which `dateIn` uses too, so valid dates are still written in one form.

In the table of days from today, a listed owner is so far compared through its displayed fields and the count. I add the parsed `expiry`, the answer of `expired()`, and whether the notice is empty. For "yesterday" this means the date 2026/11/12, `expired()` true and an empty notice, although the owner is listed. For "today" it means 2026/11/13, `expired()` false and a notice with text. I check only that the text is present, because its exact wording for the default window is probably best pinned in a single place.

Two things I leave out on purpose. I do not expect any particular order between two owners with the same expiry date, since the contract only promises soonest first, then the expired ones, the most recent first. I also do not try a date with stray spaces around it, because whether such text counts as readable is not stated. The file comment has to change as well: it says each owner is dated by days from a fixed today and that the clock stands at the last second, and both now have exceptions.

@@ -1,10 +1,10 @@
 /*
- * Checks the list of owner cards that are near their expiry date. Each owner is seeded with a
+ * Checks the list of owner cards that are near their expiry date. Most owners are seeded with a
  * limit type and an expiry date a set number of days from a fixed today. The checks cover who is
  * listed, in what order, the last field (days left, or 已过期 once the date has passed), the count of
- * cards not yet expired and the notice text. The clock is fixed at the last second of today, so a
- * date equal to today still counts as not expired. Only limit types "01" and "11" are listed; "10"
- * and "00" never are.
+ * cards not yet expired and the notice text. Unless a check fixes another moment, the clock stands
+ * at the last second of today, so a date equal to today still counts as not expired. Only limit
+ * types "01" and "11" are listed; "10" and "00" never are, nor is a date that cannot be read.
  */
 #include "core/base/clock.h"
 #include "core/records/expiring_owners.h"
@@ -21,8 +21,12 @@
 
 // Dates are written as yyyy/MM/dd. A date in another form, such as "2026-11-14", is treated as
 // having no date at all.
+QString dateText(const QDate& date) {
+    return date.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
 QString dateIn(int days) {
-    return kToday.addDays(days).toString(QStringLiteral("yyyy/MM/dd"));
+    return dateText(kToday.addDays(days));
 }
 
 } // namespace
@@ -36,12 +40,16 @@
 
     // Name, phone and address all come from the card number, so every field of a listed owner can
     // be predicted.
-    void addOwner(const QString& cardNo, const QString& limitType, int days) {
+    // The date is stored as given, readable or not.
+    void addOwnerDated(const QString& cardNo, const QString& limitType, const QString& date) {
         m_store->addOwner(cardNo, {{"姓名", "业主" + cardNo},
                                    {"电话", "555" + cardNo},
                                    {"住址", "1 号楼 " + cardNo},
                                    {"限制类型", limitType},
-                                   {"有效日期", dateIn(days)}});
+                                   {"有效日期", date}});
+    }
+    void addOwner(const QString& cardNo, const QString& limitType, int days) {
+        addOwnerDated(cardNo, limitType, dateIn(days));
     }
 
     QStringList cardNumbers(const QList<ExpiringOwner>& owners) {
@@ -59,6 +67,41 @@
         Clock::setFixed(QDateTime(kToday, QTime(23, 59, 59)));
     }
     void cleanup() { Clock::reset(); }
+
+    // The days left are calendar days: the hour does not matter, and the
+    // ends of months and years count like any other day.
+    void daysLeftAreCalendarDays_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDate>("expiry");
+        QTest::addColumn<QString>("shown");
+        const QTime noon(12, 0, 0);
+        QTest::newRow("first second of the last day")
+            << QDateTime(kToday, QTime(0, 0, 0)) << kToday << "0";
+        QTest::newRow("first second after the last day")
+            << QDateTime(kToday.addDays(1), QTime(0, 0, 0)) << kToday << "已过期";
+        // One second before the last day begins, a whole day is still left.
+        QTest::newRow("last second of the day before")
+            << QDateTime(kToday, QTime(23, 59, 59)) << kToday.addDays(1) << "1";
+        QTest::newRow("over the end of a year")
+            << QDateTime(QDate(2026, 12, 31), noon) << QDate(2027, 1, 1) << "1";
+        QTest::newRow("over a leap day")
+            << QDateTime(QDate(2028, 2, 28), noon) << QDate(2028, 3, 1) << "2";
+        QTest::newRow("over a February without one")
+            << QDateTime(QDate(2027, 2, 28), noon) << QDate(2027, 3, 1) << "1";
+        QTest::newRow("expiring on a leap day")
+            << QDateTime(QDate(2028, 2, 28), noon) << QDate(2028, 2, 29) << "1";
+    }
+    void daysLeftAreCalendarDays() {
+        QFETCH(QDateTime, now);
+        QFETCH(QDate, expiry);
+        QFETCH(QString, shown);
+        Clock::setFixed(now);
+        addOwnerDated("12", "01", dateText(expiry));
+        const QList<ExpiringOwner> owners = expiringOwners(db());
+        QCOMPARE(cardNumbers(owners), QStringList{"12"});
+        QCOMPARE(owners.first().expiry, expiry);
+        QCOMPARE(expiringFields(owners.first()).value(5), shown);
+    }
 
     // One owner, its date so many days from today: within the days it is
     // listed with the days left, past them not; past today it has expired
@@ -104,13 +147,18 @@
                  (QStringList{"12", "业主12", "55512", "1 号楼 12", dateIn(daysFromToday), shown}));
         // An expired owner is listed but does not count towards the notice.
         QCOMPARE(expiringCount(owners), daysFromToday < 0 ? 0 : 1);
+        QCOMPARE(expiringNotice(expiringCount(owners), days).isEmpty(), daysFromToday < 0);
+        QCOMPARE(owners.first().expiry, kToday.addDays(daysFromToday));
+        QCOMPARE(owners.first().expired(), daysFromToday < 0);
     }
 
     // Soonest first, then the expired ones, the latest first; the notice
     // counts those not expired yet.
     void ownersAreListedSoonestFirst() {
-        // With the default window of 30 days, card 4 at 45 days falls outside it and card 7 has no
-        // limit. That leaves 3 (0 days), 6 (7), 1 (20), then the expired 2 (-3) and 5 (-30).
+        // With the default window of 30 days, card 4 at 45 days falls outside it, card 7 has no
+        // limit and card 8 names a day November does not have. That leaves 3 (0 days), 6 (7),
+        // 1 (20), then the expired 2 (-3) and 5 (-30).
+        addOwnerDated("8", "01", "2026/11/31");
         addOwner("1", "01", 20);
         addOwner("2", "01", -3);
         addOwner("3", "11", 0);
@@ -132,12 +180,29 @@
                  (QStringList{"卡号", "姓名", "电话", "住址", "有效日期", "剩余天数"}));
     }
 
-    // A date that cannot be read is no date: such an owner never expires.
+    // A date that cannot be read is no date: such an owner never expires,
+    // and the owners beside it are listed as ever.
+    void unreadableDateNeverExpires_data() {
+        QTest::addColumn<QString>("date");
+        QTest::newRow("dashes") << "2026-11-14";
+        QTest::newRow("empty") << "";
+        // Rolled over into the next month or year, each of these would be listed.
+        QTest::newRow("no such day") << "2026/11/31";
+        QTest::newRow("leap day of a common year") << "2026/02/29";
+        QTest::newRow("no such month") << "2025/13/01";
+        QTest::newRow("all zeros") << "0000/00/00";
+        QTest::newRow("day missing") << "2026/11";
+        QTest::newRow("day first") << "14/11/2026";
+        QTest::newRow("words") << "长期";
+    }
     void unreadableDateNeverExpires() {
-        // A dashed date and an empty date are both unreadable, so neither owner is listed.
-        m_store->addOwner("12", {{"限制类型", "01"}, {"有效日期", "2026-11-14"}});
-        m_store->addOwner("13", {{"限制类型", "01"}, {"有效日期", ""}});
+        QFETCH(QString, date);
+        addOwnerDated("12", "01", date);
         QVERIFY(expiringOwners(db()).isEmpty());
+        addOwner("13", "01", 5);
+        const QList<ExpiringOwner> owners = expiringOwners(db());
+        QCOMPARE(cardNumbers(owners), QStringList{"13"});
+        QCOMPARE(expiringCount(owners), 1);
     }
 };
 
